When a row of the late-answer tests fails, the message is often too thin to act on. An unexpected error code is printed as a bare number, and so is the register of a block that was not written. A simulator read that leaves wrong bytes in the record does not name the register concerned. When the double identification ends with an unexpected code or hangs, nothing says which of the two it was. The messages should give these facts, and the last step for an unexpected code, because a timing-dependent failure may not repeat. What the tests accept must stay the same.

These rows run in real time against a device that answers late, so a failure may depend on how the machine was loaded at that moment. The first message may then be the only evidence I get. I therefore want it to say what ended, how it ended and where, without a second run under a debugger.

The present messages fall short of that. After a read or write, both the simulator check and the peer check verify that iCode is 0 or passes isLateFailure, and on failure they print only QString::number(iCode). The identification loop does the same for its own code. The peer's write check prints QString::number(blk.iRegister) when a block was not written. A bare number can therefore be either an error code or a register, and only the source line tells them apart.

Take a code of 7, supposing it is neither errTimeout nor errCrc. Today the description is just "7". With the new lines it reads: ended with code 7 at, followed by the text of the last step in quotes. In the second identification the same code gives "identification 2 ended with code 7 at" and the step. On the peer side, a block at register 785 that a successful write left out gives "785" today and "register 785 not written" afterwards.

The step comes from QRequest::lastStep(), which holds the text of the request the last operation made last. That is exactly where a failed operation stopped, so I need no bookkeeping of my own through the request's signals. The text stays until clearLastStep() is called, and the main window calls that before it asks for an operation. I do the same before each identification of the pair and before the read or write. Otherwise an operation that failed before its first request would be reported with the step of the one before it.

The small helper endedWith puts the code and the step together. I ask it only once the operation's flag has cleared, because while the exchange thread still works the step may be changing. For a hang, the identification loop therefore says only that identification 1 or 2 did not end. I also store the result of h.run in a variable before QVERIFY2 sees it. Some versions of that macro pass the condition and the description as arguments of one call, and I do not want to depend on the order in which those are evaluated.

The other gap is the read on the simulator. It compares two whole records with QCOMPARE, which does not know about blocks. Yet the fault these rows look for is a block that holds another block's answer, so the register is the first thing I want to know. The peer's read already prints firstDifference, but that function takes a TPeerModel, while checkSimulator works with a device type code. Mapping one model enumeration to the other just for a message would tie the two devices together for no good reason.

So I add firstRecordDifference, which takes the device type. It finds the first differing byte and looks up the block that holds it in readPlan, the same plan that expectedAfterRead follows. If the byte at offset 300 is 18 where 52 is expected, the message ends with the register of its block and "offset 300: 18 instead of 52". A differing byte that no block of the plan covers is reported as outside the blocks. The description may be built even when the check passes, so the function returns an empty text for equal records. It also compares the sizes first, so that it never indexes past the end of the shorter array.

Both read comparisons also print how the operation ended. What they expect depends on iCode: after 0 the record must hold the device's bytes, and after a late failure it must be as it was before. A difference means something else in each case, namely a wrong block accepted or a failed read that still touched the record. The refused-block check now prints the text of the block that was refused, since refusedBlock() already supplies it.

The identification made before the device turns slow deserves the same care. On the simulator, h.identify() folds a hang and an error code into one false. I replace it with its two steps: reset iLastError and run bIdentify, then require the code to be 0. The condition is the same, but a hang now fails at a different line from an error, and the error shows its code and step. The peer side already has these two steps, so there I only replace the QCOMPARE on the code with a check that carries the message.

No condition gets weaker. Codes are still judged by isLateFailure, records are still compared whole, and every block is still required after a successful write. The QCOMPARE calls on g_iDevType and g_bNewRules stay as they are, because they already print both values. Nothing else needs to change, and no new test is needed, since the existing rows run through every altered check. A failing description can be checked by hand by making one expectation wrong for a moment.

@@ -71,6 +71,35 @@
     return iCode == errTimeout || iCode == errCrc;
 }
 
+/// How an operation ended, for the message of a failed check: its code and
+/// the request it made last. Asked for once the operation's flag cleared.
+QString endedWith(const QRequest &r)
+{
+    return QStringLiteral("ended with code %1 at \"%2\"").arg(int(r.iLastError)).arg(r.lastStep());
+}
+
+/// The first byte in which two records of `iDevType` differ, with the
+/// register of the read plan's block that holds it; empty when equal.
+QString firstRecordDifference(int iDevType, const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    int i = 0;
+    while (i < got.size() && got.at(i) == expected.at(i))
+        ++i;
+    if (i == got.size())
+        return QString();
+    QString sWhere = QStringLiteral("outside the blocks");
+    for (const TBlockStep &s : readPlan(iDevType))
+        if (i >= s.iOffset && i < s.iOffset + s.iLength)
+            sWhere = QStringLiteral("register %1").arg(s.iRegister);
+    return QStringLiteral("%1, offset %2: %3 instead of %4")
+        .arg(sWhere)
+        .arg(i)
+        .arg(int(quint8(got.at(i))))
+        .arg(int(quint8(expected.at(i))));
+}
+
 const QList<QPair<const char *, TOperation>> &namedOperations()
 {
     static const QList<QPair<const char *, TOperation>> ops = {
@@ -98,10 +127,13 @@
         r.calibr741 = r.calibr742 = TCalibrConst{};
         r.calibr743 = TCalibrConst743{};
         r.iLastError = 0;
-        QVERIFY(h.run(r.bIdentify));
+        r.clearLastStep();
+        const QString sPass = QStringLiteral("identification %1").arg(pass + 1);
+        const bool bEnded = h.run(r.bIdentify);
+        QVERIFY2(bEnded, qPrintable(sPass + QStringLiteral(" did not end")));
         const int iCode = r.iLastError;
         if (iCode != 0) {
-            QVERIFY2(isLateFailure(iCode), qPrintable(QString::number(iCode)));
+            QVERIFY2(isLateFailure(iCode), qPrintable(sPass + QLatin1Char(' ') + endedWith(r)));
             continue;
         }
         QCOMPARE(g_iDevType, identity.iDevType);
@@ -134,7 +166,9 @@
     r.setClock([] { return testClock(); });
     if (op != opIdentify) {
         // The model is known before the device turns slow.
-        QVERIFY(h.identify());
+        r.iLastError = 0;
+        QVERIFY(h.run(r.bIdentify));
+        QVERIFY2(r.iLastError == 0, qPrintable(endedWith(r)));
         if (op == opWrite) {
             const QByteArray mine = otherImage(h.sim.image());
             QByteArray record = recordBytes(iDevType);
@@ -155,12 +189,17 @@
     const QByteArray before = recordBytes(iDevType);
     const QByteArray deviceBefore = h.sim.image();
     r.iLastError = 0;
+    r.clearLastStep();
     QVERIFY(h.run(op == opRead ? r.bReadCfg : r.bWriteCfg));
     const int iCode = r.iLastError;
-    QVERIFY2(iCode == 0 || isLateFailure(iCode), qPrintable(QString::number(iCode)));
+    const QString sEnd = endedWith(r);
+    QVERIFY2(iCode == 0 || isLateFailure(iCode), qPrintable(sEnd));
     if (op == opRead) {
-        QVERIFY(r.refusedBlock().isEmpty());
-        QCOMPARE(recordBytes(iDevType), iCode == 0 ? expectedAfterRead(iDevType, before, deviceBefore) : before);
+        QVERIFY2(r.refusedBlock().isEmpty(), qPrintable(r.refusedBlock()));
+        const QByteArray got = recordBytes(iDevType);
+        const QByteArray expected = iCode == 0 ? expectedAfterRead(iDevType, before, deviceBefore) : before;
+        QVERIFY2(got == expected,
+                 qPrintable(sEnd + QStringLiteral(": ") + firstRecordDifference(iDevType, got, expected)));
         return;
     }
     QCOMPARE(recordBytes(iDevType), before);
@@ -277,7 +316,7 @@
     if (op != opIdentify) {
         // Identified with the program's own time-out, which the device keeps.
         QVERIFY(run.run(r.bIdentify));
-        QCOMPARE(int(r.iLastError), 0);
+        QVERIFY2(r.iLastError == 0, qPrintable(endedWith(r)));
     }
     r.setTiming(varyingTiming());
 
@@ -294,13 +333,16 @@
     }
     const QByteArray before = recordBytes(iType);
     r.iLastError = 0;
+    r.clearLastStep();
     QVERIFY(run.run(op == opRead ? r.bReadCfg : r.bWriteCfg));
     const int iCode = r.iLastError;
-    QVERIFY2(iCode == 0 || isLateFailure(iCode), qPrintable(QString::number(iCode)));
+    const QString sEnd = endedWith(r);
+    QVERIFY2(iCode == 0 || isLateFailure(iCode), qPrintable(sEnd));
     if (op == opRead) {
         const QByteArray got = recordBytes(iType);
         const QByteArray expected = iCode == 0 ? expectedRead(model, before, deviceBefore) : before;
-        QVERIFY2(got == expected, qPrintable(firstDifference(model, got, expected)));
+        QVERIFY2(got == expected,
+                 qPrintable(sEnd + QStringLiteral(": ") + firstDifference(model, got, expected)));
         return;
     }
     QCOMPARE(recordBytes(iType), before);
@@ -310,7 +352,8 @@
         if (blk.iWriteBytes == 0 || (bOld && blk.iRegister >= 785 && blk.iRegister <= 787))
             continue;
         const bool bWritten = !run.peer.writes(blk.iRegister).isEmpty();
-        QVERIFY2(iCode != 0 || bWritten, qPrintable(QString::number(blk.iRegister)));
+        QVERIFY2(iCode != 0 || bWritten,
+                 qPrintable(QStringLiteral("register %1 not written").arg(blk.iRegister)));
         const QByteArray &source = bWritten ? before : deviceBefore;
         QVERIFY2(device.mid(blk.iOffset, blk.iWriteBytes) == source.mid(blk.iOffset, blk.iWriteBytes),
                  qPrintable(QStringLiteral("register %1").arg(blk.iRegister)));
